In the `lines` list of the segment item a leg can only be given as two coordinates in a row, so a leg from the list is always drawn in the plain colour. `alternateProperty` works for the model's objects alone. A caller with a short fixed set of legs has to build a model just to highlight one.

Let an entry of `lines` also be an object holding a whole leg under `coordinate1` and `coordinate2`, with the field named by `alternateProperty` choosing the alternate colour. Such objects may stand among coordinate pairs, and lists of coordinates must behave as before.

The item takes its legs from two sources, and they are not equal. A row of the model is read through `coordinate1`, `coordinate2` and, when it is set, the property named by `alternateProperty`. A leg of the list is read as two neighbouring entries of `_lines`, each converted to a `QGeoCoordinate`. The `alternate` field of that leg is never assigned, so it keeps the header's default of false.

There is therefore no way to say in the list that a leg belongs in the alternate colour. The flat form has no room for it, because every entry is taken for an end of a leg. Anyone who wants one highlighted leg next to a few plain ones needs a list model of objects with properties, which is a lot of machinery for legs that do not change.

The smallest extension is to let one entry be a whole leg. I give such an object the same names that the model's objects already use. A user who knows the model form then knows the list form, and `alternateProperty` means the same for both. New keys such as `from` and `to` would be shorter, but they would give one item two vocabularies for the same thing. I put the two names into constants, so that `_watch` and the list reader cannot drift apart.

Another option is a boolean after each pair, as in a, b, true. I reject it because the meaning of an entry would then depend on counting what came before it, and one forgotten coordinate would shift everything behind it. Accepting QObjects in the list is also tempting, but people would expect their changes to be followed, and that is what the model is for. An object in the list is a plain value: to change it, the caller sets `lines` again.

The pair loop stands twice today, once in `_legs` and once in `_projectAll`. Teaching both copies the new form separately invites a leg that is counted but not drawn, or the reverse. So the walk over the list moves into one function template, `forEachLineLeg`, which hands each leg's two ends and its flag to a callable. The two callers keep their own treatment of invalid ends: `_legs` leaves such a leg out, while `_projectAll` still appends its projection. The template passes coordinates rather than a `Leg`, because that struct is private to the class and the helper lives outside it.

The helper `legObject` decides what counts as a whole leg. It returns at once for an entry that already holds a `QGeoCoordinate`, so a list of plain coordinates costs a type comparison and no attempt at a conversion. Anything else goes through `toMap`. I prefer that to testing for an exact map type, since the QML engine may hand a JavaScript object over in a wrapper that converts to a map. How it arrives depends on the Qt version, so that is worth checking from a QML test.

An object counts as a leg when it has either of the two names, not only when it has both. With just `coordinate1` set, the other end reads as an invalid coordinate and the leg is not drawn, which is how a model object without one of the properties probably behaves too. The entries after it keep their pairing. An object with neither name stays what it is today, an invalid coordinate that takes its place in a pair, so lists with such stray entries give the same legs as before.

Mixed lists need a rule for a coordinate that has no partner before the next object. I let pairs form only between neighbours: a coordinate directly before a leg object is ignored, just as a last coordinate without a partner is ignored now. The object is then read, and pairing starts afresh after it. Joining the two coordinates on either side of the object would draw a leg that nobody wrote down.

Take `alternateProperty` as "collision" and a list of five entries: a, b, an object with `coordinate1` c, `coordinate2` d and `collision` true, then e and f. At present the loop pairs a with b and then the object with e. The object converts to an invalid coordinate, so that second leg is dropped by `_legs`, and f has no partner. Only a to b remains. With the new walk the result is a to b plain, c to d alternate and e to f plain, in that order.

A second example is a list that holds nothing but that one object. Even if the readers understood it, `paintedArea` would still answer with an empty rectangle when there are no rows, because it asks for `_lines.size() >= 2`. That condition has to learn about objects as well. Any two entries make at least one leg: if neither is an object they form a pair, and otherwise the object is a leg by itself. So only a list of exactly one entry needs a look at its content, and the check does not have to walk the list. This matters because the area is probably asked for again on each camera move.

Changing `alternateProperty` later must also recolour the legs of the list. The setter already ends in `_rewatch`, which should mark everything for drawing again even when there is no model. Since the list's objects are read with the current name whenever their legs are gathered or projected, no cached flag can go stale. I only extend the comment there, which speaks of rows alone. When `alternateProperty` is empty, no key is looked up and each leg of the list stays plain.

For lists of coordinates nothing changes. Four coordinates still give two legs, five still give two with the last one ignored, and both legs are plain. A pair with an invalid end still uses up both of its entries, so the next pair starts where it did. The difference reaches only callers who already put objects with these names into the list. Such an object used to spoil the pair it fell into, so nobody can sensibly depend on that.

The header cannot carry the description in this step, so the accepted forms are described above `setLines` and in short form in the comment that opens the source file. The comment beside the helper covers what counts as a leg object and what happens to anything else.

Tests can use `segmentCount` and `screenSegments`, which the class offers for this purpose. They should pin the five-entry list with its order and flags, the single-object list, a coordinate left alone before an object, an object with one end missing, and a change of `alternateProperty` after the list is set. A list of five plain coordinates belongs there too, to hold the old pairing in place. One rendering check with a single alternate object would cover the area condition, which the two accessors probably do not touch.

@@ -1,6 +1,7 @@
 /*
  * Draws the legs between coordinate pairs, taken from the objects of a model and from a plain
- * list, as image tiles in the scene graph. Each model row caches its object's leg and its last
+ * list, as image tiles in the scene graph. In the list, a leg is two coordinates in a row or one
+ * object keyed like the model's. Each model row caches its object's leg and its last
  * projection, and a small relay reports the object's changes. A moved object marks just the tiles
  * under its old and new place as dirty, while changes of rows, look or view mark everything.
  * updatePaintNode then projects what it must, gathers the legs that reach the dirty tiles and
@@ -26,6 +27,63 @@
 // to upload after a pan.
 constexpr int softwareTileSize = 32;
 constexpr int hardwareTileSize = 128;
+
+// The names of a leg's ends: properties of the model's objects and keys of the list's objects.
+constexpr char fromName[] = "coordinate1";
+constexpr char toName[] = "coordinate2";
+
+// The same names as keys of a map, made once rather than for each entry read.
+const QString& fromKey()
+{
+    static const QString key = QString::fromLatin1(fromName);
+    return key;
+}
+
+const QString& toKey()
+{
+    static const QString key = QString::fromLatin1(toName);
+    return key;
+}
+
+// The entry of the list as an object that holds a whole leg, or an empty map if it is none. One
+// end is enough to count as a leg: the other then reads as an invalid coordinate, and the leg is
+// not drawn. An object with neither end is no leg and stands for an invalid coordinate in a pair.
+QVariantMap legObject(const QVariant& entry)
+{
+    // Most lists hold nothing but coordinates, so these are passed over without a conversion.
+    if (entry.metaType() == QMetaType::fromType<QGeoCoordinate>()) {
+        return QVariantMap();
+    }
+    // Not a test for the map type itself: whatever converts to a map will do.
+    const QVariantMap object = entry.toMap();
+    if (object.contains(fromKey()) || object.contains(toKey())) {
+        return object;
+    }
+    return QVariantMap();
+}
+
+// Calls visit with both ends of each leg of the list, valid or not, and with whether the leg is an
+// alternate one. Only an object can be that, through its value under alternateKey.
+template <class Visit>
+void forEachLineLeg(const QVariantList& lines, const QString& alternateKey, Visit visit)
+{
+    for (qsizetype i = 0; i < lines.size(); i++) {
+        const QVariantMap object = legObject(lines.at(i));
+        if (!object.isEmpty()) {
+            const bool alternate = !alternateKey.isEmpty() && object.value(alternateKey).toBool();
+            visit(object.value(fromKey()).value<QGeoCoordinate>(), object.value(toKey()).value<QGeoCoordinate>(),
+                alternate);
+            continue;
+        }
+        // A coordinate starts a leg and the one right after it ends it. Without a partner, at the
+        // end of the list or before an object, it is ignored: five coordinates make two legs, and
+        // pairs start afresh after an object.
+        if (i + 1 < lines.size() && legObject(lines.at(i + 1)).isEmpty()) {
+            visit(lines.at(i).value<QGeoCoordinate>(), lines.at(i + 1).value<QGeoCoordinate>(), false);
+            i++;
+        }
+    }
+}
 
 // Whether the segment passes through the rectangle (Liang-Barsky clipping).
 bool segmentReaches(const QPointF& from, const QPointF& to, const QRectF& rect)
@@ -225,8 +283,8 @@
     };
     // Properties are looked up once per row and then read through these handles. A missing one
     // stays invalid and reads as an invalid coordinate, so the leg is not drawn.
-    row.from = property("coordinate1");
-    row.to = property("coordinate2");
+    row.from = property(fromName);
+    row.to = property(toName);
     if (!_alternateProperty.isEmpty()) {
         row.alternate = property(_alternateProperty.toUtf8().constData());
     }
@@ -417,11 +475,19 @@
 
 QRectF KVXGeoMapSegmentLines::paintedArea() const
 {
-    // With rows or at least one pair of list coordinates the base class decides the area;
-    // otherwise it is empty.
-    return !_rows.isEmpty() || _lines.size() >= 2 ? KVXGeoMapItemBase::paintedArea() : QRectF();
-}
-
+    // With rows or at least one leg in the list the base class decides the area; otherwise it is
+    // empty. Any two entries of the list make a leg, as a pair or because one of them is an object
+    // with a leg of its own, so only a single entry has to be looked at.
+    const bool listed = _lines.size() >= 2 || (_lines.size() == 1 && !legObject(_lines.first()).isEmpty());
+    return !_rows.isEmpty() || listed ? KVXGeoMapItemBase::paintedArea() : QRectF();
+}
+
+// The list holds coordinates, two in a row for each leg, and objects with a whole leg each, in any
+// mixture. An object has the leg's ends under "coordinate1" and "coordinate2"; a true value under
+// the name given by alternateProperty draws it in the alternate colour. For example, with that
+// name set to "collision":
+//     [a, b, { coordinate1: c, coordinate2: d, collision: true }]
+// The objects are plain values: to change one, set the list again.
 void KVXGeoMapSegmentLines::setLines(const QVariantList& lines)
 {
     _lines = lines;
@@ -453,7 +519,8 @@
         _alternateProperty = name;
         emit alternatePropertyChanged();
         // The property handles are resolved when a row is watched, so a new name takes effect only
-        // by watching all rows again.
+        // by watching all rows again. The list's objects need no more than the full redraw that
+        // comes with it, as they are read by the current name each time.
         _rewatch();
     }
 }
@@ -496,16 +563,13 @@
             legs.append(row.leg);
         }
     }
-    // The list is flat: even positions start a leg and the following odd ones end it. A last
-    // coordinate without a partner is ignored, so five coordinates make two legs.
-    for (int i = 0; i + 1 < _lines.size(); i += 2) {
-        Leg leg;
-        leg.from = _lines.at(i).value<QGeoCoordinate>();
-        leg.to = _lines.at(i + 1).value<QGeoCoordinate>();
-        if (leg.from.isValid() && leg.to.isValid()) {
-            legs.append(leg);
-        }
-    }
+    // Read by the same walk as in _projectAll, so that the legs counted are the legs drawn.
+    forEachLineLeg(_lines, _alternateProperty,
+        [&legs](const QGeoCoordinate& from, const QGeoCoordinate& to, bool alternate) {
+            if (from.isValid() && to.isValid()) {
+                legs.append(Leg { from, to, alternate });
+            }
+        });
     return legs;
 }
 
@@ -618,12 +682,10 @@
         row.screen = row.object ? _project(row.leg) : ScreenLeg();
     }
     _lineScreens.clear();
-    for (int i = 0; i + 1 < _lines.size(); i += 2) {
-        Leg leg;
-        leg.from = _lines.at(i).value<QGeoCoordinate>();
-        leg.to = _lines.at(i + 1).value<QGeoCoordinate>();
-        _lineScreens.append(_project(leg));
-    }
+    forEachLineLeg(_lines, _alternateProperty,
+        [this](const QGeoCoordinate& from, const QGeoCoordinate& to, bool alternate) {
+            _lineScreens.append(_project(Leg { from, to, alternate }));
+        });
 }
 
 QImage KVXGeoMapSegmentLines::_tileImage(const QRectF& area, const QList<const ScreenLeg*>& legs) const
